The X11 keyboard layout query judges every layout by its country name and ignores its variant. Some variants type another language, so a user of the Russian variant of the German layout is reported as having German enabled and not Russian, and the keyboard fixes are then chosen for the wrong language.

Please respect the variant, both in the X server's property and in names such as "de(ru)". Cover the common Russian variants of other countries' layouts, Swiss French, and the English, Bengali, Tamil and Telugu variants of the Indian layout. Other variants should keep the language of their layout.

The variant gets lost in two places. languagesForLayouts truncates each name at the opening parenthesis before it calls languageOfLayout, so "de(ru)" and "de" are the same thing to it. enabledLanguages is worse off, because it passes on only fields[2], the layout list. In _XKB_RULES_NAMES the variants are a separate field directly after the layouts, so on a real display the variant never reaches the lookup at all.

For most variants this does no harm, since they only rearrange keys: "ru(phonetic)" is still Russian. It goes wrong where a country's layout carries a variant for another language. With layouts "us,de" and variants ",ru", the present code looks at "us,de" and returns "en" and "de". The user actually types English and Russian, and whatever the caller does for Russian is probably skipped.

The parenthesised form is already accepted by languagesForLayouts, and the class documents it with "us,ru(phonetic),gr". I therefore want to turn the two property fields into that one notation and let the existing function do the rest. A second parameter for the variants would be the obvious alternative, but it would change the declaration in the header, and it would leave two ways of saying the same thing. A small file-local function, withVariants, can build "us,de(ru)" from the two lists, and the declared interface stays as it is.

The lists correspond by position, so withVariants has to split both of them without dropping empty parts. In ",ru" the first part is empty and belongs to "us"; skipping it would attach "ru" to the wrong layout. languagesForLayouts may go on skipping empty parts, because by then each variant is attached to its name. The two lists can also differ in length, so the loop stops at the shorter one, and a layout without a counterpart keeps its plain name. A name that already contains a parenthesis is left alone, so it does not end up with two variants.

The language itself comes from a second table keyed by the whole name, such as "ch(fr)". I prefer that to guessing from the variant's text, because the names follow no rule: Russian appears as "ru", "rus", "rstu_ru" and "ruskaz", while "phonetic" is no language at all. A table lists only real exceptions, and a miss falls back to the truncated name exactly as today. The key is trimmed and lower-cased first, so " DE(RU) " finds its entry too.

With this in place, languagesForLayouts for "de(ru)" gives "ru", where it gives "de" now. The property value with "us,de" and ",ru" becomes "us,de(ru)" and gives "en" and "ru". The variant's language replaces the layout's language; it is not added to it. Reporting both would claim that German is enabled when no plain German layout is configured. Someone who has both configures "de,de" with ",ru", and then gets "de" and "ru", since each entry is judged separately.

The check for fewer than three fields has to stay as it is. A property that ends after the layouts is still usable, so the fourth field is read with value(3), which yields an empty array when the field is absent. Splitting an empty string gives one empty part, withVariants then changes nothing, and the result is what the layout list alone gives. The opening comment says that variants are cut off, which stops being true, so it has to be reworded along with the comment about the field positions.

Tests can pin this down through languagesForLayouts without a display. "de(ru)" should give only "ru", "de,de(ru)" should give both languages, and "ru(phonetic)" should still give "ru" through the fallback. The existing expectation that "de" gives "de" guards the plain case. The pairing in withVariants is local to the file, so checking it needs a test X server whose property holds an empty first variant; that is the case most likely to break if someone later skips empty parts there.

@@ -1,7 +1,7 @@
 /*
  * Finds the languages of the keyboard layouts configured on the X server. It reads the layout list
- * from a root window property, cuts off the variants and looks each layout name up in a fixed
- * table. The display connection is opened at the first query and kept for later ones, and a
+ * from a root window property, pairs each layout with its variant and looks the names up in fixed
+ * tables. The display connection is opened at the first query and kept for later ones, and a
  * failure at any step yields an empty set.
  */
 #include "platform/linux/X11KeyboardLayouts.h"
@@ -16,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 namespace larkspan {
+
+namespace {
+
+// The language of a name such as "ch(fr)", whose variant types another language than its layout.
+// Empty for every other name: most variants only move keys about.
+QString languageOfVariant(const QString& name)
+{
+    static const QHash<QString, QString> table = {
+        {u"us(rus)"_s, u"ru"_s}, {u"de(ru)"_s, u"ru"_s},      {u"se(rus)"_s, u"ru"_s},
+        {u"cz(rus)"_s, u"ru"_s}, {u"ge(ru)"_s, u"ru"_s},      {u"by(ru)"_s, u"ru"_s},
+        {u"ch(fr)"_s, u"fr"_s},  {u"ua(rstu_ru)"_s, u"ru"_s}, {u"ch(fr_nodeadkeys)"_s, u"fr"_s},
+        {u"in(eng)"_s, u"en"_s}, {u"kz(ruskaz)"_s, u"ru"_s},  {u"ch(fr_mac)"_s, u"fr"_s},
+        {u"in(ben)"_s, u"bn"_s}, {u"in(tam)"_s, u"ta"_s},     {u"in(tel)"_s, u"te"_s},
+    };
+    return table.value(name.trimmed().toLower());
+}
+
+// Joins the two lists of the property: "us,de" and ",ru" give "us,de(ru)".
+QString withVariants(const QString& layouts, const QString& variants)
+{
+    // The lists correspond by position, so empty parts count here.
+    QStringList names = layouts.split(u',');
+    const QStringList parts = variants.split(u',');
+    for (qsizetype i = 0; i < names.size() && i < parts.size(); ++i) {
+        const QString variant = parts[i].trimmed();
+        if (!variant.isEmpty() && !names[i].contains(u'('))
+            names[i] += u"(%1)"_s.arg(variant);
+    }
+    return names.join(u',');
+}
+
+} // namespace
 
 X11KeyboardLayouts::X11KeyboardLayouts(QByteArray displayName) : m_displayName(std::move(displayName)) { }
 
@@ -53,10 +85,13 @@
     // A set, so layouts that share a language count once: "us,gb,de" gives "en" and "de".
     QSet<QString> out;
     for (QString layout : layouts.split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype paren = layout.indexOf(u'('); // "ru(phonetic)" names a variant
-        if (paren >= 0)
-            layout.truncate(paren);
-        const QString language = languageOfLayout(layout);
+        QString language = languageOfVariant(layout);
+        if (language.isEmpty()) {
+            const qsizetype paren = layout.indexOf(u'('); // "ru(phonetic)" is as Russian as "ru"
+            if (paren >= 0)
+                layout.truncate(paren);
+            language = languageOfLayout(layout);
+        }
         if (!language.isEmpty())
             out.insert(language);
     }
@@ -100,12 +135,13 @@
     if (type == XA_STRING && format == 8)
         bytes = QByteArray(reinterpret_cast<const char*>(data), int(count));
     XFree(data);
-    // A value such as "evdev", "pc105", "us,ru", each followed by a NUL, splits so that index 2 is
-    // "us,ru". Fewer than three fields means there is no layout list.
+    // A value such as "evdev", "pc105", "us,de", ",ru", each followed by a NUL, splits so that index
+    // 2 is "us,de" and index 3 the variants ",ru". Fewer than three fields means there is no layout
+    // list; a missing fourth one means that no layout has a variant.
     const QList<QByteArray> fields = bytes.split('\0');
     if (fields.size() < 3)
         return {};
-    return languagesForLayouts(QString::fromLatin1(fields[2]));
+    return languagesForLayouts(withVariants(QString::fromLatin1(fields[2]), QString::fromLatin1(fields.value(3))));
 }
 
 } // namespace larkspan
